The register tests are harder to read and maintain than they need to be. The expected state after reset is a positional list of nineteen numbers, and the reader has to count entries and match them against a comment that gives bare indexes. The test that writes distinct values spells out the same value formula twice, and both tests carry their own loop to compare the register set. Please make the expectations name the registers they are about, state the written values once, and share the comparison, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is.

StartFromTheVectorTable describes the state after reset(0x20004003, 0x101) as a brace list of nineteen values. Which value belongs to which register follows only from its position, so the comment above it translates: indexes 13 and 17 hold the stack value, 14 holds 0xFFFFFFFF, 16 holds 0x01000000. Someone checking the xpsr entry has to count across two lines, and the comment can drift from the list unnoticed.

AreSeparateAndKeepWhatTheHardwareHolds has a related problem. The formula 0xF1000000 + 0x1010101 * i appears once where the registers are written and again, with another index, where the expectation is computed. Both copies have to agree, or the check is wrong. The second copy also hides the most interesting fact of the test, that R13 reads back what was written to the main stack pointer, in a conditional that picks an index inside the comparison loop.

Both tests then walk all cpu_register_count registers and compare each one with its expectation. The loops differ only in how they get the expected value and in the failure text: one prints "register " before the index, the other just the number. If both tests hold their expectation in an array with one value per register, a single function can compare it. I call the array type RegisterValues and the function expect_registers.

For the reset test I start from a zeroed RegisterValues and assign the entries that are not 0 through the cpu_register constants. The sp and msp entries become 0x20004000, lr becomes 0xFFFFFFFF, pc becomes 0x100 and xpsr becomes 0x01000000. These are the same numbers as at positions 13, 17, 14, 15 and 16 of the present list, and the rest stay 0 as they are there. I keep them as literals rather than computing them with writable_part, because the test should state the outcome independently of the code that produces it. A std::array fits better than a std::vector here, since its size is tied to cpu_register_count and no entry can be missing at the end.

For the second test I fill two arrays before the loop over the engines: written holds the formula's result, and expected holds writable_part of that same entry. Afterwards expected for sp is set to expected for msp. That is equivalent to the present conditional, because writable_part handles sp and msp in the same case and clears the low two bits for both.

Two inputs show this. For index 2 the value written is 0xF3020202, and since writable_part returns it unchanged, that is expected before and after. For index 13 the value written is 0xFE0D0D0D, but index 17 is written later with 0x02111111, the 32-bit sum having wrapped around. The present lines pass that second value through writable_part for index 13 and get 0x02111110. The new lines first compute 0xFE0D0D0C for sp and then replace it with the msp entry, which is 0x02111110 as well. An engine that kept a separate R13 would therefore still fail.

I leave the loops that write the registers in the tests. They differ in purpose: one puts the same nonzero pattern everywhere so that reset has something to clear, the other hands out distinct values. A shared function for three short lines would save little. I also considered comparing whole arrays with one EXPECT_EQ, but then a failure would no longer carry the register's number as its message, and that number is what one wants to see first.

There is one cost to accept. A failed comparison is now reported at the line inside expect_registers rather than in the test body. The test's name is still in the output, and each of the two tests calls the function from one place, so the origin remains clear. The failure text of the second test gains the word "register", which matches the check of the kept values right after it. Nothing else observable changes: the same resets, writes and register reads happen in the same order for each engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,16 @@
     bool cpu_read(std::uint32_t, unsigned, std::uint32_t&) override { return false; }
     bool cpu_write(std::uint32_t, unsigned, std::uint32_t) override { return false; }
 };
+
+// One value per register, indexed by the register's number.
+using RegisterValues = std::array<std::uint32_t, cpu_register_count>;
+
+void expect_registers(const Cpu& cpu, const RegisterValues& expected)
+{
+    for (unsigned i = 0; i < cpu_register_count; ++i) {
+        EXPECT_EQ(cpu.read_register(i), expected[i]) << "register " << i;
+    }
+}
 
 class CpuRegisters : public testing::Test
 {
@@ -42,20 +53,20 @@
 
 TEST_F(CpuRegisters, StartFromTheVectorTable)
 {
-    // After reset(0x20004003, 0x101), indexes 13 and 17 hold the stack value without its low two
-    // bits, and 14 holds 0xFFFFFFFF. The pc holds 0x100 without the Thumb bit, and 16 holds
-    // 0x01000000 because bit 0 of the vector was set. All other registers hold 0.
-    const std::vector<std::uint32_t> expected{0, 0, 0, 0,          0,          0,     0,          0,          0, 0,
-                                              0, 0, 0, 0x20004000, 0xFFFFFFFF, 0x100, 0x01000000, 0x20004000, 0};
+    // What reset(0x20004003, 0x101) leaves. The registers that are not named here hold 0.
+    RegisterValues expected{};
+    expected[cpu_register::sp] = 0x20004000; // without the low two bits
+    expected[cpu_register::msp] = 0x20004000;
+    expected[cpu_register::lr] = 0xFFFFFFFF;
+    expected[cpu_register::pc] = 0x100;        // without the Thumb bit
+    expected[cpu_register::xpsr] = 0x01000000; // because bit 0 of the vector was set
     for (const auto& cpu : engines) {
         for (unsigned i = 0; i < cpu_register_count; ++i) {
             // A nonzero pattern goes in first, so reset must clear every register.
             cpu->write_register(i, 0xA5A5A5A5);
         }
         cpu->reset(0x20004003, 0x00000101);
-        for (unsigned i = 0; i < cpu_register_count; ++i) {
-            EXPECT_EQ(cpu->read_register(i), expected[i]) << "register " << i;
-        }
+        expect_registers(*cpu, expected);
         // A budget of zero executes nothing and leaves the pc where it is.
         EXPECT_EQ(cpu->run(0).instructions, 0);
         EXPECT_EQ(cpu->read_register(cpu_register::pc), 0x100);
@@ -74,17 +85,21 @@
         {cpu_register::pc, 0xFFFFFFFE},  {cpu_register::sp, 0xFFFFFFFC},   {cpu_register::msp, 0xFFFFFFFC},
         {cpu_register::psp, 0xFFFFFFFC}, {cpu_register::xpsr, 0xFF0FFDFF}, {12, 0xFFFFFFFF},
     };
+    RegisterValues written{};
+    RegisterValues expected{};
+    for (unsigned i = 0; i < cpu_register_count; ++i) {
+        // Each register gets a distinct value; for example, i = 2 gives 0xF3020202.
+        written[i] = 0xF1000000 + 0x1010101 * i;
+        expected[i] = cpu_register::writable_part(i, written[i]);
+    }
+    // R13 is the main stack pointer, which is written later.
+    expected[cpu_register::sp] = expected[cpu_register::msp];
     for (const auto& cpu : engines) {
         cpu->reset(0x20004000, 0x101);
         for (unsigned i = 0; i < cpu_register_count; ++i) {
-            // Each register gets a distinct value; for example, i = 2 gives 0xF3020202.
-            cpu->write_register(i, 0xF1000000 + 0x1010101 * i);
+            cpu->write_register(i, written[i]);
         }
-        for (unsigned i = 0; i < cpu_register_count; ++i) {
-            // R13 is the main stack pointer, which has been written later.
-            const unsigned written = i == cpu_register::sp ? unsigned{cpu_register::msp} : i;
-            EXPECT_EQ(cpu->read_register(i), cpu_register::writable_part(i, 0xF1000000 + 0x1010101 * written)) << i;
-        }
+        expect_registers(*cpu, expected);
         for (const auto& [index, value] : kept) {
             cpu->write_register(index, 0xFFFFFFFF);
             EXPECT_EQ(cpu->read_register(index), value) << "register " << index;
